Placeholder, snapshot and timeline requests are answered by two hand-written copies of the same steps, one for the rate graph and one for the quick action, and the copies disagree about a provider that does not complete. The rate graph answers with an error. The quick action replies to a snapshot with an empty entry list as if it had succeeded, and for a timeline it reads an unset value. Please have both widgets answered by the same steps, with a readable error when either provider has not completed in time. Successful replies, image names and the existing rate-service error must stay as they are.

The drawing part of WidgetsExtension::answer is written twice. After the output folder is made, a branch for the rate graph casts the configuration, makes a provider, defines a view lambda and then handles placeholder, snapshot and timeline. Below it, the quick action does the same with other types. Only a few things really differ: the entry, provider, intent and view types, the file prefix, and what happens when the provider has not completed.

That last difference is the actual defect. The rate graph goes through awaitCompletion and answers "the rate service did not answer" when it gets nothing. The quick action passes a lambda that captures local variables by reference and reads them on the next line. Nothing checks that the lambda was called; only a comment says that the provider has to call it before returning.

Take a quick-action snapshot whose provider returns without having called its completion. Under the present lines the vector entries stays empty, timelineReply loops over nothing, and the result is an Answer::success with zero entries. The host is told that all went well and has no picture to show. The protocol describes a snapshot as one entry, so this reply is wrong, yet nothing in it marks it as a failure.

The timeline is worse. The optional named timeline is still empty when timeline->entries is evaluated, which is undefined behaviour. If the completion came after the return, it would also write through a reference to a local variable that no longer exists. The same would be true of the snapshot's vector.

Today's QuickActionWidgetProvider is documented to complete every operation before it returns, so I do not expect this to happen now. It is a weakness that becomes a crash or a false success as soon as that provider changes, and the comment in the timeline branch already anticipates such a change. Making the rule part of the code is better than keeping a warning beside the place where it would break.

The smallest repair would be an emptiness check in each quick-action case. That removes the symptom but keeps two copies that can drift apart. I prefer one function template, drawingReply, which handles the three commands once, plus a small description of each widget that supplies what differs.

The descriptions are two structs, GraphDrawing and QuickActionDrawing. GraphWidget and QuickActionWidget already publish their Entry and Provider types, so each struct names its widget and adds only the intent, the view, the file prefix, the time limit and the error text. A virtual interface would be the other candidate, but the entry types differ and the completions are typed by them, so it would need type erasure for no gain. Templates also match how awaitCompletion and timelineReply are already written.

The time limit needs thought. For the rate graph it stays WidgetsExtension::kRateServiceWait, which is 90 seconds. Giving the quick action the same limit would be misleading, because it has no service to wait for, and a completion that is never called would hold the host for a minute and a half. I give it 0 seconds, which states the existing contract exactly: the completion must have been made by the time the call returns. A standard future whose value is already set reports itself ready even with a zero limit, so a provider that keeps the contract is unaffected. I still have to confirm that awaitCompletion starts the provider before it looks at the limit, which the comment in the snapshot branch says it does.

With that in place, the quick-action snapshot from the example gives Answer::failure with "the quick-action provider did not answer", and the timeline gives the same text instead of reading an empty optional. A completion that arrives late is harmless too, since the comment above awaitCompletion says that a late one finds its promise alive and is ignored. This error is the one difference that a caller can notice, and the extension's header already promises an error object and a non-zero exit code for failures.

A successful request must give what it gives now. Consider a rate-graph timeline for systemSmall with its one entry and an after policy. At present it yields one file whose name starts with "graph-systemSmall-", together with the converted policy. Afterwards timelineReply walks the same single entry, the prefix comes from GraphDrawing::filePrefix, which is "graph", and protocolPolicy still converts the policy. For the quick action the prefix stays "action".

The function filePrefix has to go, because it derives the prefix by comparing the kind and gives "action" to everything that is not the rate graph. Its own comment concedes that a third widget would share that prefix. With the prefix in the description, drawEntry receives it as an argument and no longer looks at request.kind, and a new widget cannot compile its drawing without choosing a prefix. The choice between two widgets through the flag graph remains in answer, so I extend the comment there to say what a third widget would need.

The redaction of placeholders moves along with the commands. At present the environment is copied and changed in answer, ahead of both branches; in the shared function the copy sits next to the placeholder case that needs it. Snapshot and timeline still draw with the environment of the request, and a placeholder still comes straight from the provider without waiting and without a reload policy. The configuration is cast only after the placeholder case, because provider.placeholder() takes no intent.

Lifetimes deserve a check. The providers become temporaries passed by const reference, and they live until the full return expression has been evaluated, so they outlast any wait inside drawingReply. The three provider operations are const, so a const reference is enough. The lambdas given to awaitCompletion capture the provider and the intent by reference, as the rate-graph ones do today, which is safe because they run before the wait begins and only the completion may be called later.

Tests should pin down that each of the three commands for each widget gives the same number of entries, the same file prefix and the same presence or absence of a policy as before. The rate graph's missing answer should still produce "the rate service did not answer". The new quick-action error is harder to reach from outside, because answer makes that provider itself and it always completes, so that path rests mainly on sharing its code with the rate graph.

@@ -2,9 +2,10 @@
  * Answers one request of the widget host: run parses the arguments, answer does the work, and the
  * result is encoded as reply text with a status number. Drawing commands check the family and
  * configuration, ask the widget's provider for entries, render each entry to a PNG in the output
- * folder and list the files in the reply. The rate-graph provider may complete on another thread
- * and is waited for with a time limit, while the quick-action provider is used as completing
- * within the call.
+ * folder and list the files in the reply. Both widgets go through the same steps, and a provider
+ * that has not completed in its time gives an error: the rate-graph provider may complete on
+ * another thread and is waited for with a time limit, while the quick-action provider has to
+ * complete within the call.
  */
 #include "extensions/widgets/WidgetsExtension.hpp"
 
@@ -30,7 +31,8 @@
 namespace fs = std::filesystem;
 
 // Waits for a completion that may arrive on another thread, or never; a late one finds its
-// promise alive and is ignored.
+// promise alive and is ignored. A limit of 0 seconds accepts only a completion that has been made
+// by the time start returns.
 template <class T, class Start> std::optional<T> awaitCompletion(Start start, double seconds) {
     // Shared by the waiting side and the callback, so it outlives whichever finishes first.
     // Because the waiting side holds it too, a callback dropped without being called does not
@@ -51,23 +53,39 @@
     return future.get();
 }
 
-// Every kind other than the rate graph gets "action", so a third widget would share that prefix
-// until it has its own.
-const char* filePrefix(const std::string& kind) {
-    return kind == GraphWidget::kind ? "graph" : "action";
-}
+// What sets the drawing of one widget apart from the other's: its types, the prefix of its image
+// files, the seconds its provider may take and the error when it has not completed by then.
+struct GraphDrawing {
+    using Widget = GraphWidget;
+    using Intent = GraphWidgetConfigIntent;
+    using View = GraphWidgetEntryView;
+    static constexpr const char* filePrefix = "graph";
+    static constexpr double wait = WidgetsExtension::kRateServiceWait;
+    static constexpr const char* noAnswer = "the rate service did not answer";
+};
+
+struct QuickActionDrawing {
+    using Widget = QuickActionWidget;
+    using Intent = SelectQuickActionIntent;
+    using View = QuickActionWidgetEntryView;
+    static constexpr const char* filePrefix = "action";
+    // This provider asks no service, so it has to complete before its call returns. Making it
+    // asynchronous would require a real limit here.
+    static constexpr double wait = 0;
+    static constexpr const char* noAnswer = "the quick-action provider did not answer";
+};
 
 // Handles the view twice: the renderer makes the picture, and a separate host is laid out to find
 // the link inside the view, because the link travels in the reply next to the image path.
 EntryImages drawEntry(const declarative::AnyView& view, const declarative::WidgetEnvironment& environment,
-                      const WidgetRequest& request, foundation::Date date) {
+                      const WidgetRequest& request, const char* prefix, foundation::Date date) {
     graphics::Image image = declarative::WidgetRenderer::render(view, environment);
     declarative::ViewHost host(view, declarative::WidgetRenderer::environment(environment));
     host.layout(declarative::widgetSize(environment.family, environment.device));
     // The unique part of the name keeps entries of the same kind and family from overwriting one
     // another within a timeline or across requests.
     const fs::path file =
-        request.outputDirectory / (std::string(filePrefix(request.kind)) + "-" +
+        request.outputDirectory / (std::string(prefix) + "-" +
                                    std::string(declarative::widgetFamilyName(environment.family)) + "-" +
                                    foundation::makeUUID() + ".png");
     if (!image.writePNG(file)) return EntryImages::failure("cannot write " + file.string());
@@ -111,21 +129,55 @@
     return R::success(decoded.value());
 }
 
-// Draws the entries in order into the reply.
-template <class Entry, class MakeView>
-Answer timelineReply(const std::vector<Entry>& entries, std::optional<widgets::WidgetReloadPolicy> policy,
-                     const WidgetRequest& request, const declarative::WidgetEnvironment& environment,
-                     MakeView makeView) {
+// Draws the entries in order into the reply, with the widget's view and file prefix.
+template <class Drawing>
+Answer timelineReply(const std::vector<typename Drawing::Widget::Entry>& entries,
+                     std::optional<widgets::WidgetReloadPolicy> policy, const WidgetRequest& request,
+                     const declarative::WidgetEnvironment& environment) {
     widgets::WidgetTimelineReply reply;
     reply.policy = policy;
     // One entry that cannot be written fails the whole reply, so the host receives either the
     // complete list in order or an error.
     for (const auto& entry : entries) {
-        auto drawn = drawEntry(makeView(entry), environment, request, entry.date);
+        auto drawn = drawEntry(declarative::AnyView(typename Drawing::View{entry}), environment, request,
+                               Drawing::filePrefix, entry.date);
         if (drawn.isFailure()) return Answer::failure(drawn.error());
         reply.entries.push_back(drawn.value());
     }
     return Answer::success(widgets::WidgetProtocol::encodeTimeline(reply));
+}
+
+// Answers placeholder, snapshot and timeline for either widget: asks the provider for what the
+// command needs and draws it.
+template <class Drawing>
+Answer drawingReply(const typename Drawing::Widget::Provider& provider,
+                    const std::shared_ptr<intents::INIntent>& configuration, const WidgetRequest& request) {
+    using Command = WidgetRequest::Command;
+    using Entry = typename Drawing::Widget::Entry;
+    // A copy, because the request is const and a placeholder needs the redaction added to its
+    // environment.
+    declarative::WidgetEnvironment environment = request.environment;
+    // A placeholder comes straight from the provider without any waiting. Like a snapshot, it has
+    // no reload policy, so none is put in the reply.
+    if (request.command == Command::placeholder) {
+        environment.redactionReasons = declarative::RedactionReasons::placeholder;
+        return timelineReply<Drawing>(std::vector{provider.placeholder()}, std::nullopt, request,
+                                      environment);
+    }
+    auto intent = std::dynamic_pointer_cast<const typename Drawing::Intent>(configuration);
+    if (request.command == Command::snapshot) {
+        // Capturing by reference is enough here because awaitCompletion calls this lambda before
+        // it begins to wait. Only the completion it passes on may be called later.
+        auto entry = awaitCompletion<Entry>(
+            [&](auto done) { provider.getSnapshot(intent, std::move(done)); }, Drawing::wait);
+        if (!entry) return Answer::failure(Drawing::noAnswer);
+        return timelineReply<Drawing>(std::vector{*entry}, std::nullopt, request, environment);
+    }
+    auto timeline = awaitCompletion<WidgetTimeline<Entry>>(
+        [&](auto done) { provider.getTimeline(intent, std::move(done)); }, Drawing::wait);
+    if (!timeline) return Answer::failure(Drawing::noAnswer);
+    // The timeline is the one command whose reply tells the host when to ask again.
+    return timelineReply<Drawing>(timeline->entries, protocolPolicy(timeline->policy), request, environment);
 }
 
 } // namespace
@@ -160,7 +212,8 @@
     auto widget = QuondelWidgets::widget(request.kind);
     if (!widget) return Answer::failure("unknown widget kind " + request.kind);
     // From here on the choice is between two widgets only: whatever is not the rate graph is
-    // handled as the quick action.
+    // handled as the quick action. A third widget needs a drawing description of its own and a
+    // case wherever this flag is read.
     const bool graph = widget->kind == GraphWidget::kind;
     if (request.command == Command::recommendations) {
         std::vector<widgets::WidgetRecommendation> list;
@@ -181,54 +234,7 @@
     if (!foundation::paths::ensureDirectory(request.outputDirectory))
         return Answer::failure("cannot make the output folder " + request.outputDirectory.string());
 
-    // A copy, because the request is const and a placeholder needs the redaction added to its
-    // environment.
-    declarative::WidgetEnvironment environment = request.environment;
-    if (request.command == Command::placeholder)
-        environment.redactionReasons = declarative::RedactionReasons::placeholder;
-
-    if (graph) {
-        auto intent = std::dynamic_pointer_cast<const GraphWidgetConfigIntent>(configuration.value());
-        GraphWidgetProvider provider(services_);
-        auto view = [](const GraphWidgetEntry& e) { return declarative::AnyView(GraphWidgetEntryView{e}); };
-        // A placeholder comes straight from the provider without waiting for the rate service.
-        // Like a snapshot, it has no reload policy, so none is put in the reply.
-        if (request.command == Command::placeholder)
-            return timelineReply(std::vector{provider.placeholder()}, std::nullopt, request, environment,
-                                 view);
-        if (request.command == Command::snapshot) {
-            // Capturing by reference is enough here because awaitCompletion calls this lambda
-            // before it begins to wait. Only the completion it passes on may be called later.
-            auto entry = awaitCompletion<GraphWidgetEntry>(
-                [&](auto done) { provider.getSnapshot(intent, std::move(done)); }, kRateServiceWait);
-            if (!entry) return Answer::failure("the rate service did not answer");
-            return timelineReply(std::vector{*entry}, std::nullopt, request, environment, view);
-        }
-        auto timeline = awaitCompletion<WidgetTimeline<GraphWidgetEntry>>(
-            [&](auto done) { provider.getTimeline(intent, std::move(done)); }, kRateServiceWait);
-        if (!timeline) return Answer::failure("the rate service did not answer");
-        // The timeline is the one command whose reply tells the host when to ask again.
-        return timelineReply(timeline->entries, protocolPolicy(timeline->policy), request, environment, view);
-    }
-
-    auto intent = std::dynamic_pointer_cast<const SelectQuickActionIntent>(configuration.value());
-    QuickActionWidgetProvider provider;
-    auto view = [](const QuickActionWidgetEntry& e) {
-        return declarative::AnyView(QuickActionWidgetEntryView{e});
-    };
-    if (request.command == Command::placeholder)
-        return timelineReply(std::vector{provider.placeholder()}, std::nullopt, request, environment, view);
-    if (request.command == Command::snapshot) {
-        std::vector<QuickActionWidgetEntry> entries;
-        // No waiting here: the completion writes to a local variable that is read on the next
-        // line, so the provider must call it before getSnapshot returns.
-        provider.getSnapshot(intent, [&](QuickActionWidgetEntry e) { entries.push_back(std::move(e)); });
-        return timelineReply(entries, std::nullopt, request, environment, view);
-    }
-    std::optional<WidgetTimeline<QuickActionWidgetEntry>> timeline;
-    // The same holds for the timeline: the optional is read right after this call, so the
-    // completion must have filled it by then. Making this provider asynchronous would require
-    // awaitCompletion, as in the rate-graph branch.
-    provider.getTimeline(intent, [&](WidgetTimeline<QuickActionWidgetEntry> t) { timeline = std::move(t); });
-    return timelineReply(timeline->entries, protocolPolicy(timeline->policy), request, environment, view);
-}
+    if (graph)
+        return drawingReply<GraphDrawing>(GraphWidgetProvider(services_), configuration.value(), request);
+    return drawingReply<QuickActionDrawing>(QuickActionWidgetProvider(), configuration.value(), request);
+}
